The folder-move tests often check less than they claim. Where no move may happen, they compare file names or mere existence, or do not look at the old files at all, so damaged content would pass. After a confirmed move, extra entries in the new folder go unnoticed, and moved links are not compared by target. Please make these tests compare what is really on disk. Please also cover cancelling with a full tree, moving to a new folder and back again, and undoing both a complete and a stopped walk, because these files are users' downloads.

The tests in question protect users' downloaded files, so the property that matters is what is on disk after a folder change. Several of them look at something weaker. The common pattern is to build a tree, change the folder, and then check a list of names or a few chosen files. A fault that keeps the names but harms the content, or that adds entries nobody expects, gets past that pattern.

The clearest case is `TheSameFolderChangesNothing`. It stores `FilesBelow(oldFolder)` before the calls and compares the same expression afterwards. `FilesBelow` returns a set of relative paths, so the comparison says that the same names exist and nothing about the bytes. It also leaves out folders, so a vanished empty folder would not show up there.

A concrete input makes this visible. Suppose a file `top.txt` holds the three bytes `top`, and a faulty folder change truncates it to nothing. Under the present lines the set contains `top.txt` before and after, so the check passes. With a description that carries size and digest, the entry reads `file 3` plus a digest before and `file 0` plus a different digest after, and the comparison fails on exactly that path.

`AnotherLastComponentMeansNoQuestionAndNoMove` has the same weakness in another form, because it only asks whether each file still exists in `from`. `NoQuestionWithoutAskOrWithoutTheOldFolder` is weaker still around its first step: after `ChangeDownloadFolder(newFolder, false)` it checks the message boxes and the location label, but not whether the files in the old folder were left alone. A silent move without a question would be the worst outcome, and that step does not look for it.

The confirmed move has the opposite gap. In `OKMovesEveryFileToTheSameRelativePath` the loop confirms that every expected file arrived and left its old place, and one line confirms `emptydir`. An unexpected extra file or folder in the new place is not ruled out by those lines. Comparing the whole new folder with the whole old folder as it was before the move closes that gap in a single check, while the loop stays because it names the failing file with its content.

For links, `SymbolicLinksAreMovedAsLinks` uses `lstat` and `S_ISLNK`, which establish that the moved entry is a link. They do not say where it points. If `filelink` were recreated with a different target, `S_ISLNK` would still hold. Recording the text that `readlink` returns before and after the move pins the target itself. The folder outside the tree deserves the same comparison, since nothing in it may change.

So I want one description of a tree that all these tests can share. `StateBelow` maps each relative path to `folder`, to `link to` followed by the target, or to `file` followed by size and digest. It builds on `FoldersBelow` and `FilesBelow`, which already walk without following links. Links are tried first with `readlink`, so a link is never described by the content of the file behind it.

I considered storing full contents in the map instead of a digest. That would be simpler, but a failing `EXPECT_EQ` prints both maps, and the cancel test has a partial download of 100000 bytes. That test already uses `EXPECT_TRUE` with `==` to keep such output away. `Md5Hex` comes with the shared harness, so size plus digest gives a short, readable failure and still detects any change in practice.

The log needs an exception. The application writes `QORVA.log` into the current download folder, so its content legitimately changes while a test runs, and a folder change can create one in the new place. `StateBelow` therefore leaves out a file of that name directly below the root. The existing name comparison in the same-folder test stays next to the new one, so the presence of the log is still checked there as before.

The cancel test works with a download item and checks the partial file. I add the full comparison there, which also covers the version file beside it. A separate case with the complete sample tree and no items is worthwhile too, because hidden files, nested folders and an empty folder are then included. Without items, I expect nothing but a log in the new folder, the same expectation that the test for another last component already has.

Moving back is a natural user action: someone tries a new location and then returns. The second move runs into folders that still exist from the first one, which a single move into an empty place does not exercise. The new case answers both questions with OK and expects the old folder to end up as it started. It also passes the second run's texts through `CheckStatusSequence` and compares the created folders with those of the original tree.

Finally, `copyDirTraverser` has a documented `MoveBack`, which returns every file moved so far, and `GetFailure`, which is empty while all goes well. I call both directly, once after a complete walk and once after a walk stopped by a missing file. These cases use their own `from` and `to` folders, away from the application's download folder, so the log does not interfere. The target folder is created first, because a traverser called directly probably does not create it.

The stopped case can be followed by value. Files `sub/a` and `sub/b` move, then `sub/missing` returns `wxDIR_STOP`, and `GetFailure` changes from empty to non-empty. I do not pin the failure text, because the class comment does not say whether it is the old or the new path. After `MoveBack`, the source must match its earlier description, including `later`, which was never moved, and the target must hold no files. I also leave open whether created target folders remain, since the comment only speaks of files.

The timing of each first description matters. In the tests where nothing may change, I take it right before the folder change, after the window exists, so that start-up work cannot be mistaken for a fault. In the confirmed move it is taken next to the existing `FoldersBelow` call, before the window is created. No existing check is weakened, and the helper stays local to these tests, so nothing outside them has to change.

@@ -96,6 +96,34 @@
     wxString oldFolder, newFolder;
     RecordingDialogHook hook;
 };
+
+// What lies below a root: relative path -> "folder", "link to <target>" or "file <size> <digest>".
+using TreeState = std::map<std::string, std::string>;
+
+// Describes every folder, file and link below root, so that two trees can be compared as a whole.
+// Links are described by their target and not followed. The log directly below root is left out,
+// because the app goes on writing to it during a test. Contents go in as size and digest, which
+// keeps the output of a failed comparison short.
+TreeState StateBelow(const wxString& root)
+{
+    TreeState state;
+    for (const std::string& d : FoldersBelow(root))
+        state[d] = "folder";
+    for (const std::string& f : FilesBelow(root)) {
+        if (f == "QORVA.log")
+            continue;
+        const wxString path = root + "/" + wxString::FromUTF8(f);
+        char target[4096];
+        const ssize_t n = readlink(path.fn_str(), target, sizeof target);
+        if (n >= 0) {
+            state[f] = "link to " + std::string(target, static_cast<size_t>(n));
+            continue;
+        }
+        const std::string bytes = ReadFile(path);
+        state[f] = "file " + std::to_string(bytes.size()) + " " + Md5Hex(bytes);
+    }
+    return state;
+}
 
 // Checks the order rules of the status texts and returns the folders and files they name.
 void CheckStatusSequence(const std::vector<wxString>& texts, std::set<wxString>& created, std::set<wxString>& copied)
@@ -132,12 +160,15 @@
     const auto tree = MakeTree(oldFolder);
     RecordingMain* frame = MakeMainWindow();
     const auto before = FilesBelow(oldFolder);
+    const TreeState stateBefore = StateBelow(oldFolder);
     frame->ChangeDownloadFolder(oldFolder, true);
     frame->ChangeDownloadFolder(oldFolder + "/", true); // the same folder written differently
     wxGetApp().SetDownloadFolder(oldFolder, true);
     EXPECT_TRUE(hook.records.empty());
     EXPECT_TRUE(frame->texts.empty());
     EXPECT_EQ(FilesBelow(oldFolder), before);
+    // The names alone would not show a file that was emptied or rewritten.
+    EXPECT_EQ(StateBelow(oldFolder), stateBefore);
     EXPECT_EQ(Location(frame), "Download Location: " + oldFolder);
 }
 
@@ -147,6 +178,7 @@
     // An existing target is overwritten.
     ASSERT_TRUE(WriteFile(newFolder + "/release/setup.exe", "an older copy in the new place"));
     const auto oldFolders = FoldersBelow(oldFolder);
+    const TreeState before = StateBelow(oldFolder);
     RecordingMain* frame = MakeMainWindow();
     // Window creation may already have produced texts; clearing them lets the sequence start with
     // "Moving existing files."
@@ -167,6 +199,8 @@
         EXPECT_FALSE(FileExists(oldFolder + "/" + wxString::FromUTF8(kv.first))) << kv.first;
     }
     EXPECT_TRUE(wxDirExists(newFolder + "/emptydir"));
+    // The new folder holds what the old one held and nothing besides.
+    EXPECT_EQ(StateBelow(newFolder), before);
     // The old folders stay, emptied; only a log written during the move may be in the old root.
     EXPECT_EQ(FoldersBelow(oldFolder), oldFolders);
     for (const std::string& left : FilesBelow(oldFolder))
@@ -234,12 +268,15 @@
         const auto tree = MakeTree(from);
         RecordingMain* frame = MakeMainWindow();
         frame->texts.clear();
+        const TreeState before = StateBelow(from);
         const wxString to = temp / ("to-" + name) + "/" + AppName;
         wxGetApp().SetDownloadFolder(to, true);
         EXPECT_TRUE(hook.records.empty()) << name;
         EXPECT_TRUE(frame->texts.empty()) << name;
         for (const auto& kv : tree)
             EXPECT_TRUE(FileExists(from + "/" + wxString::FromUTF8(kv.first))) << kv.first;
+        // Contents and folders are as they were, too.
+        EXPECT_EQ(StateBelow(from), before) << name;
         // At most a log, which the app writes there once the folder is in use.
         for (const std::string& f : FilesBelow(to))
             EXPECT_EQ(f, "QORVA.log");
@@ -254,9 +291,12 @@
 {
     const auto tree = MakeTree(oldFolder);
     RecordingMain* frame = MakeMainWindow();
+    const TreeState before = StateBelow(oldFolder);
     // With ask false there is no question, even though the old folder holds files.
     frame->ChangeDownloadFolder(newFolder, false);
     EXPECT_TRUE(hook.records.empty());
+    // Nothing was asked, so nothing may have been moved either.
+    EXPECT_EQ(StateBelow(oldFolder), before);
     EXPECT_EQ(Location(frame), "Download Location: " + newFolder);
 
     // An old folder that is gone from the disk.
@@ -290,10 +330,13 @@
     // Clearing the texts means any move text after Cancel would show up here.
     frame->texts.clear();
 
+    const TreeState before = StateBelow(oldFolder);
     hook.QueueAnswers({wxID_CANCEL});
     wxGetApp().SetDownloadFolder(newFolder, true);
     ASSERT_EQ(hook.records.size(), 1u);
     EXPECT_TRUE(frame->texts.empty());
+    // The version file beside the partial file is covered here as well.
+    EXPECT_EQ(StateBelow(oldFolder), before);
     // EXPECT_TRUE with == keeps a failure from printing 100000 bytes of content.
     EXPECT_TRUE(ReadFile(oldFolder + "/release/alpha.exe.download") == alpha.substr(0, 100000));
     EXPECT_FALSE(FileExists(newFolder + "/release/alpha.exe.download"));
@@ -301,6 +344,62 @@
     EXPECT_EQ(a->GetLocalPath(), newFolder + "/release/alpha.exe");
     EXPECT_EQ(Location(frame), "Download Location: " + newFolder);
     EXPECT_EQ(wxGetApp().GetDownloadFolder(), newFolder);
+}
+
+// The same answer with the whole sample tree: hidden files, nested folders and the empty folder
+// all stay, and no file but a log appears in the new folder.
+TEST_F(MoveFolderTest, CancelLeavesAWholeTreeAsItWas)
+{
+    MakeTree(oldFolder);
+    RecordingMain* frame = MakeMainWindow();
+    frame->texts.clear();
+    const TreeState before = StateBelow(oldFolder);
+
+    hook.QueueAnswers({wxID_CANCEL});
+    wxGetApp().SetDownloadFolder(newFolder, true);
+    ASSERT_EQ(hook.records.size(), 1u);
+    EXPECT_EQ(hook.records[0].message, Question);
+    EXPECT_TRUE(frame->texts.empty());
+    EXPECT_EQ(StateBelow(oldFolder), before);
+    for (const std::string& f : FilesBelow(newFolder))
+        EXPECT_EQ(f, "QORVA.log");
+}
+
+// The way back meets the folders that the first move left behind, emptied, in the old place.
+TEST_F(MoveFolderTest, MovingThereAndBackRestoresTheTree)
+{
+    const auto tree = MakeTree(oldFolder);
+    const auto folders = FoldersBelow(oldFolder);
+    const TreeState before = StateBelow(oldFolder);
+    RecordingMain* frame = MakeMainWindow();
+
+    hook.QueueAnswers({wxID_OK, wxID_OK});
+    wxGetApp().SetDownloadFolder(newFolder, true);
+    ASSERT_EQ(hook.records.size(), 1u);
+    ASSERT_EQ(StateBelow(newFolder), before);
+
+    // Only the texts of the second move are checked below.
+    frame->texts.clear();
+    wxGetApp().SetDownloadFolder(oldFolder, true);
+    // The second move asks again, with the same question.
+    ASSERT_EQ(hook.records.size(), 2u);
+    EXPECT_EQ(hook.records[1].message, Question);
+    EXPECT_EQ(StateBelow(oldFolder), before);
+    for (const std::string& f : FilesBelow(newFolder))
+        EXPECT_EQ(f, "QORVA.log");
+
+    std::set<wxString> created, copied;
+    CheckStatusSequence(frame->texts, created, copied);
+    // Folders that exist already are reported like new ones.
+    std::set<wxString> expectCreated;
+    for (const std::string& d : folders)
+        expectCreated.insert(oldFolder + "/" + wxString::FromUTF8(d));
+    EXPECT_EQ(created, expectCreated);
+    for (const auto& kv : tree)
+        EXPECT_EQ(copied.count(oldFolder + "/" + wxString::FromUTF8(kv.first)), 1u) << kv.first;
+
+    EXPECT_EQ(Location(frame), "Download Location: " + oldFolder);
+    EXPECT_EQ(wxGetApp().GetDownloadFolder(), oldFolder);
 }
 
 TEST_F(MoveFolderTest, APausedDownloadResumesInTheNewFolder)
@@ -403,6 +502,8 @@
     ASSERT_TRUE(WriteFile(oldFolder + "/release/file.txt", "f"));
     ASSERT_EQ(symlink((outside / "tree").fn_str(), (oldFolder + "/release/dirlink").fn_str()), 0);
     ASSERT_EQ(symlink((outside / "tree/a.txt").fn_str(), (oldFolder + "/filelink").fn_str()), 0);
+    const TreeState before = StateBelow(oldFolder);
+    const TreeState outsideBefore = StateBelow(outside.Path());
     RecordingMain* frame = MakeMainWindow();
     frame->texts.clear();
     hook.QueueAnswers({wxID_OK});
@@ -414,6 +515,9 @@
     ASSERT_EQ(lstat((newFolder + "/filelink").fn_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_FALSE(FileExists(oldFolder + "/release/dirlink"));
+    // Both links carry the same target text as before, and the linked folder is untouched.
+    EXPECT_EQ(StateBelow(newFolder), before);
+    EXPECT_EQ(StateBelow(outside.Path()), outsideBefore);
     // The target is where it was, with its content, and nothing of it was walked.
     EXPECT_EQ(ReadFile(outside / "tree/a.txt"), "a");
     // Read through the moved link, the target's content must still show, so the link was kept
@@ -473,4 +577,61 @@
     EXPECT_EQ(up.OnDir(oldFolder + "/release"), wxDIR_CONTINUE);
 }
 
+// A complete walk and its undoing, on two folders of their own so that the app's log stays out.
+TEST_F(MoveFolderTest, MoveBackUndoesACompleteWalk)
+{
+    const wxString from = temp / "from";
+    const wxString to = temp / "to";
+    const auto tree = MakeTree(from);
+    wxFileName::Mkdir(to, 0777, wxPATH_MKDIR_FULL);
+    const TreeState before = StateBelow(from);
+    MakeMainWindow();
+
+    copyDirTraverser t(from + "/", to + "/");
+    {
+        wxDir dir(from);
+        ASSERT_TRUE(dir.IsOpened());
+        EXPECT_EQ(dir.Traverse(t, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW),
+                  tree.size());
+    }
+    EXPECT_TRUE(t.GetFailure().empty()) << t.GetFailure();
+    EXPECT_EQ(StateBelow(to), before);
+    EXPECT_TRUE(FilesBelow(from).empty());
+
+    t.MoveBack();
+    EXPECT_EQ(StateBelow(from), before);
+    // Only files are looked for: whether the created folders stay is left open.
+    EXPECT_TRUE(FilesBelow(to).empty());
+}
+
+// A walk that stops at a file that is not there: what was moved before it returns, and what was
+// not reached is still in its place.
+TEST_F(MoveFolderTest, MoveBackAfterAStoppedWalkReturnsWhatWasMoved)
+{
+    const wxString from = temp / "from";
+    const wxString to = temp / "to";
+    ASSERT_TRUE(WriteFile(from + "/sub/a", "a"));
+    ASSERT_TRUE(WriteFile(from + "/sub/b", "bb"));
+    ASSERT_TRUE(WriteFile(from + "/later", "later"));
+    wxFileName::Mkdir(to, 0777, wxPATH_MKDIR_FULL);
+    const TreeState before = StateBelow(from);
+    MakeMainWindow();
+
+    copyDirTraverser t(from + "/", to + "/");
+    ASSERT_EQ(t.OnDir(from + "/sub"), wxDIR_CONTINUE);
+    ASSERT_EQ(t.OnFile(from + "/sub/a"), wxDIR_CONTINUE);
+    ASSERT_EQ(t.OnFile(from + "/sub/b"), wxDIR_CONTINUE);
+    EXPECT_TRUE(t.GetFailure().empty()) << t.GetFailure();
+    EXPECT_EQ(t.OnFile(from + "/sub/missing"), wxDIR_STOP);
+    EXPECT_FALSE(t.GetFailure().empty());
+    // Both files really are in the new place before they are called back.
+    EXPECT_EQ(FilesBelow(from), (std::set<std::string>{"later"}));
+    EXPECT_EQ(ReadFile(to + "/sub/a"), "a");
+    EXPECT_EQ(ReadFile(to + "/sub/b"), "bb");
+
+    t.MoveBack();
+    EXPECT_EQ(StateBelow(from), before);
+    EXPECT_TRUE(FilesBelow(to).empty());
+}
+
 } // namespace
